Some coordinate tests keep going, or even pass, when their set-up has not worked. If the host refuses the UCS, both UCS tests run on and report a string of conversion errors that have nothing to do with the conversions. A refused rotation on a block reference goes unnoticed. The test for an xref inserted twice or never expects the identity, which is also the answer for failure, so it passes even if the line is not in an xref at all. A broken set-up should fail the test as such, and the identity cases should show that their xref can give a real transform.

The weakness is the same in three spots: a test depends on a piece of set-up, and nothing ties the result of that set-up to the checks that follow. Either the failure is reported in the wrong terms, or it is not reported at all. I want each of these tests to say plainly that its set-up failed.

The first spot is `setUcs`. It ends in `ASSERT_EQ(acedSetCurrentUCS(m), Acad::eOk)`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, so it leaves `setUcs` and the calling test carries on at the next line. Both UCS tests call the helper as a plain statement, so both are affected.

Take the points test with a refused UCS while the world system is still current. `UcsToWcs(TADSGePoint3d(1, 0, 0), 0)` then gives (1, 0, 0), while the check wants (100, 1, 0). The other three conversions after `setUcs` miss their values in the same way. In the angle test `AngleUcsToWcs(0.0)` gives 0 instead of pi / 2, and the four checks after it fail too. The one useful message sits on top of a pile of false ones that point at the conversions. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops there and reports the line of the call.

I could make `setUcs` return the status and let each test compare it with `Acad::eOk`. That works, but it moves the check out of the helper and repeats it at each call. `ASSERT_NO_FATAL_FAILURE` is made for helpers that contain fatal assertions, so the helper keeps its body. I only add to its comment that a test has to call it that way, since the next person to use it will otherwise fall into the same trap.

The second spot is `insert`, which drops the status of `setRotation`. The method returns an `Acad::ErrorStatus`, and a refused rotation would leave the reference at rotation 0. The helper returns an id, so a fatal assertion is not possible in it. `EXPECT_EQ` is enough: the test fails with the true reason even though it runs on. For a new reference outside the drawing the call probably always answers `Acad::eOk`, because the first xref test already relies on the quarter turn arriving.

The third spot matters most, because there a broken set-up passes silently. `XrefInsertedTwiceOrNeverGivesTheIdentity` checks only that two results equal `AcGeMatrix3d()`. `GetXrefEntityTransform` also gives the identity for an entity of the drawing itself and for an empty `TEntitySet`. If `addXrefBlock` ever produced an ordinary block, or a line id that names nothing, both checks would still hold and the test would prove nothing about counting insertions.

The remedy is a positive control on the same line. After the first insertion of `XR2` at (10, 0), the line must give that reference's own transform, a move by (10, 0). Only then does the second insertion at (0, 10) go in, and the answer must turn into the identity. Under the present lines a line outside any xref gives the identity at the end and passes. Under the new lines it gives the identity after the first insertion, where a move by (10, 0) is required, and the test stops.

For `XR0` the order is reversed. The line is checked for the identity while its block has no reference, and then one insertion at (0, 10) must make the same line give that reference's transform. This shows that the missing insertion was the reason for the identity. It relies on the function looking at the drawing afresh on each call. That fits its contract that every object is opened, used and closed before a routine returns, and nothing there suggests a remembered answer.

The control needs the steps that `XrefEntityGivesTheTransformOfItsOneReference` already performs: open the reference, copy `blockTransform()`, close it, rule out the identity and compare. I move them into a fixture helper, `assertGivesTransformOf`, instead of writing them three times. Closing the reference before the function under test runs has to survive the move, since an open reference could get in the way of the function's own open. The comment explaining this goes along with the code.

Inside the helper I use fatal assertions where the first xref test has `EXPECT_FALSE` and `EXPECT_TRUE`. If the control fails, the checks after it have no meaning, and only a fatal failure is passed on by `ASSERT_NO_FATAL_FAILURE` with the line of the call. That makes the first test stricter, since it now stops at a wrong matrix instead of going on to the end point. It still needs a matrix for that end point, so it asks `GetXrefEntityTransform` once more after the helper. The expected (10, 21) stays as it is.

A null id from a failed append is covered as well. `acdbOpenObject` should not answer `Acad::eOk` for it, so the helper fails at the open and `r` is never dereferenced. I do not add separate id checks to `insert` or `addXrefBlock`, because the control already covers what these tests need from them.

What has to be pinned down is the pair of transitions: one insertion to two takes the answer away, and none to one brings it in. No existing expectation is loosened, the test names stay, and the values the tests ask of the toolkit are ones its contract already promises. On a working host everything should pass as before, and the difference shows only when the set-up breaks.

@@ -18,7 +18,9 @@
 class DbHelpersCoordTest : public ToolkitTest
 {
 protected:
-    // A UCS turned by `angle` about Z with its origin at (ox, oy).
+    // A UCS turned by `angle` about Z with its origin at (ox, oy). A fatal failure in here ends
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go
+    // on in the wrong UCS.
     void setUcs(double angle, double ox, double oy)
     {
         // The turn comes first and the shift second, since the right-hand factor of a product acts
@@ -44,8 +46,26 @@
         auto* ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), block);
         // The rotation is set while the new reference is still at hand, before it is given to the
         // drawing.
-        ref->setRotation(rotation);
+        EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
         return AppendToModel(ref);
+    }
+
+    // The line of an external reference gives the transform of `ref`, the one insertion of its
+    // block. The cases that expect the identity use this too, to prove that their set-up can give
+    // something else. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void assertGivesTransformOf(AcDbObjectId lineId, AcDbObjectId ref)
+    {
+        AcDbBlockReference* r = nullptr;
+        ASSERT_EQ(acdbOpenObject(r, ref, AcDb::kForRead), Acad::eOk);
+        AcGeMatrix3d expected = r->blockTransform();
+        // The expected matrix is copied and the reference closed first, so the function under test
+        // finds it free to open.
+        r->close();
+
+        AcGeMatrix3d got = GetXrefEntityTransform(TEntitySet(lineId));
+        // The identity is the answer for failure, so it is ruled out before the comparison.
+        ASSERT_FALSE(got.isEqualTo(AcGeMatrix3d()));
+        ASSERT_TRUE(got.isEqualTo(expected));
     }
 };
 
@@ -61,7 +81,7 @@
     // No UCS has been set yet, so the point comes back unchanged.
     expectPoint(UcsToWcs(TADSGePoint3d(3, 4, 5), 0), 3, 4, 5);
 
-    setUcs(kPi / 2, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(setUcs(kPi / 2, 100, 0));
     // With 0 the argument is a place: (1,0) turned by 90 degrees is (0,1), and the origin adds
     // 100. With 1 it is a displacement and is turned only. The two WcsToUcs calls below undo
     // exactly these results.
@@ -78,7 +98,7 @@
     EXPECT_NEAR(AngleWcsToUcs(1.0), 1.0, 1e-12);
 
     // The UCS origin does not matter to a direction.
-    setUcs(kPi / 2, 50, -20);
+    ASSERT_NO_FATAL_FAILURE(setUcs(kPi / 2, 50, -20));
     EXPECT_NEAR(AngleUcsToWcs(0.0), kPi / 2, 1e-12);
     // Each angle gains the quarter turn of the UCS, so pi becomes 3 pi / 2. The way back takes it
     // off again, and 0 - pi / 2 wraps round to 3 pi / 2.
@@ -95,19 +115,8 @@
     AcDbObjectId ref = insert(block, 10, 20, kPi / 2);
     AcDbObjectId own = addLine(0, 0, 5, 5);
 
-    AcGeMatrix3d expected;
-    {
-        AcDbBlockReference* r = nullptr;
-        ASSERT_EQ(acdbOpenObject(r, ref, AcDb::kForRead), Acad::eOk);
-        expected = r->blockTransform();
-        // The expected matrix is copied and the reference closed first, so the function under test
-        // finds it free to open.
-        r->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(assertGivesTransformOf(inXref, ref));
     AcGeMatrix3d got = GetXrefEntityTransform(TEntitySet(inXref));
-    // The identity is the answer for failure, so it is ruled out before the comparison.
-    EXPECT_FALSE(got.isEqualTo(AcGeMatrix3d()));
-    EXPECT_TRUE(got.isEqualTo(expected));
     AcGePoint3d end(1, 0, 0);
     end.transformBy(got);
     // The line's end (1,0) turns by 90 degrees to (0,1) and moves by (10,20) to (10,21).
@@ -119,18 +128,25 @@
 }
 
 // Two insertions offer two different transforms and none offers no transform, so there is no
-// single answer and the identity is returned for both.
+// single answer and the identity is returned for both. A line outside any external reference
+// would give the identity as well, so each line also has to give a real transform while its block
+// is inserted exactly once.
 TEST_F(DbHelpersCoordTest, XrefInsertedTwiceOrNeverGivesTheIdentity)
 {
     AcDbObjectId twiceLine;
     AcDbObjectId twice = addXrefBlock(L"XR2", twiceLine);
-    insert(twice, 10, 0, 0);
+    AcDbObjectId first = insert(twice, 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(assertGivesTransformOf(twiceLine, first));
+    // The second insertion is what takes the answer away.
     insert(twice, 0, 10, 0);
+    EXPECT_TRUE(GetXrefEntityTransform(TEntitySet(twiceLine)).isEqualTo(AcGeMatrix3d()));
+
     AcDbObjectId neverLine;
-    addXrefBlock(L"XR0", neverLine);
-
-    EXPECT_TRUE(GetXrefEntityTransform(TEntitySet(twiceLine)).isEqualTo(AcGeMatrix3d()));
+    AcDbObjectId never = addXrefBlock(L"XR0", neverLine);
     EXPECT_TRUE(GetXrefEntityTransform(TEntitySet(neverLine)).isEqualTo(AcGeMatrix3d()));
+    // Only the insertion was missing: with one the same line gives its transform.
+    AcDbObjectId only = insert(never, 0, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(assertGivesTransformOf(neverLine, only));
 }
 
 TEST_F(DbHelpersCoordTest, ModelBackgroundIsTheHostsCurrentColour)
